Tidy the multiplexer end-to-end test. The steps for launching tmux and GNU screen sit in one long branch in the set-up, and the typed steps repeat the same type, wait and dump sequence with the same screen conditions. Some failures are also hard to read. When the receipts never appear, or when the estates list or the calculator does not close, the message shows the screen without saying which step failed. A missing receipts screen does not even stop the test, so later keys reach the wrong screen. Keep the keys, time limits and screen conditions as they are.

The fixture and the test body mix three things: how each multiplexer is launched, what the screen looks like in each state, and the sequence of keys under test. The keys are the reason the test exists, yet they are the hardest part to pick out. Most of them are followed by a `WaitFor` with an inline lambda, a time limit and a streamed `Dump()`, and this is written out anew each time.

The repetition has already produced uneven failure messages. Three waits stream a step name, "Esc alone", "Esc then F4" and "Alt+X", before the dump. The wait for the estates list to close, the wait for the calculator to close and the wait inside `ShowEstate20` stream only the dump. Esc is typed several times, so a bare screen leaves the reader to work out from the line number which Esc went wrong.

`ShowEstate20` has a more serious weakness. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The test body calls the helper and does not look at the outcome, so it carries on after the failure. The next key is Esc, and the test's own comment says that Esc on the form ends the program. A failure to show the receipts can therefore be followed by a second, misleading failure from a program that has already left.

One answer would be to check `HasFatalFailure()` after each call to `ShowEstate20`, as `SetUp` probably does after the base class. That leaves a rule that every future caller has to remember. I prefer to return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE` in its own body, so that a failure stops the test where it happens. The message travels with the result, so the step name and the dump are composed in one place.

This leads to a single helper, `TypeAndWait`, which takes the bytes to type, the step's name, a predicate and a time limit that defaults to 5000 ms. It types with the default pause of `Type`, just as the present calls do, and then calls `WaitFor`. The Esc that precedes F4 stays a plain `session_.Type(keys::Esc, 150)`. It has no screen state of its own to wait for, and its 150 ms pause is the point of that case. `ShowEstate20` uses the same helper and passes 10000, so its longer limit is kept.

Take a case where the estates list stays open after Esc. Under the present lines, `WaitFor` returns false after 5000 ms and the message holds only the dump. Under the new lines the same 5000 ms pass, but the message begins with "Esc on the estates list", followed by a line break and the dump. For the first Esc, the text supplied by the test is still "Esc alone", a line break and the dump, although googletest now prints it as the detail of a false result.

Now take a case where typing "20" and Enter never brings up the receipts. At present, the helper records its failure after 10000 ms and returns, and the body types Esc and waits up to another 5000 ms for rows to clear. With the result returned, `ASSERT_TRUE(ShowEstate20())` ends the test after the 10000 ms, and the only message is the one that names "Estate 20".

The screen conditions deserve names too, but the calculator needs care. It counts as open when row 25 starts with "└────", and as closed when row 25 contains no "└" at all. These are not opposites. If a half-erased row 25 reads " └──", the first condition is false, so a plain negation would accept the row as closed, while the present check rejects it. I therefore keep two predicates, `CalculatorShown` and `CalculatorGone`, each with its exact comparison. The estates list is different: its two waits are already `Has("0003  ")` and its negation, so `EstatesListShown` is enough.

In the set-up, the screen arm of the branch does its own preparation, and each arm assigns `started_`, which is asserted right after. I move the arms into `StartTmux` and `StartScreen`, both returning what `Start` returns, and assert on that directly. The `started_` member then has no purpose, so it goes. The arguments, the configuration file, the socket directory with its owner-only permissions and the `SCREENDIR` variable stay the same and keep their order, because they are what make each multiplexer run with its defaults.

The comparison with "tmux" also occurs in `TearDown` and in the initializer that chooses 26 or 25 rows. A static `UnderTmux` can serve all of these, since `GetParam()` is itself static and is already called from that initializer. In `TearDown`, the separate test for "screen" becomes the else arm. The suite is probably instantiated with just those two names, given that the set-up already treats anything other than tmux as screen, so the same clean-up runs for each.

There are a few language details to respect. The predicates are passed as lambdas rather than member pointers, because the class generated by `TEST_P` derives from the fixture, and taking the address of a protected member through the base class name is not allowed there. The literal for Ctrl+Y must stay split from "20\r", or the hexadecimal escape would swallow the digits. The helper's signature uses `std::function` and `std::string_view`, so I include their headers directly instead of relying on another header.

No new case is needed, because the existing test already exercises every path through the helpers when it passes, once under each multiplexer. What it has to keep pinning down is the pairing of each key with its screen state: receipts cleared after a lone Esc, the list shown after Esc and F4, the calculator shown after Alt+X, and both windows closed again after Esc. The failure paths can be checked by hand by temporarily giving a wait a predicate that never holds, then confirming that the test stops there and names the step.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "demo_copy_fixture.h"
@@ -47,31 +49,35 @@
     session_.UnsetEnv("TMUX");
     session_.UnsetEnv("STY");
     const std::string inner = (root / "inner.sh").string();
-    if (tool == "tmux") {
-      // No settings of its own: tmux's defaults.
-      started_ = session_.Start("/usr/bin/env", {"tmux", "-S", sockets_ + "/tmux", "-f", "/dev/null",
-                                                 "new-session", "sh '" + inner + "'"});
-    } else {
-      // screen's defaults, only its start-up notice off.
-      std::ofstream(root / "screenrc") << "startup_message off\n";
-      fs::create_directories(sockets_ + "/screen");
-      fs::permissions(sockets_ + "/screen", fs::perms::owner_all);
-      session_.SetEnv("SCREENDIR", sockets_ + "/screen");
-      started_ = session_.Start("/usr/bin/env", {"screen", "-c", (root / "screenrc").string(), "sh", inner});
-    }
-    ASSERT_TRUE(started_);
+    ASSERT_TRUE(UnderTmux() ? StartTmux(inner) : StartScreen(inner));
   }
   void TearDown() override {
-    if (GetParam() == "tmux") {
+    if (UnderTmux()) {
       const int ignored = ::system(("tmux -S '" + sockets_ + "/tmux' kill-server 2>/dev/null").c_str());
       (void)ignored;
+    } else {
+      session_.Signal(SIGKILL);
     }
-    if (GetParam() == "screen") session_.Signal(SIGKILL);
     if (!sockets_.empty()) {
       std::error_code ignored;
       fs::remove_all(sockets_, ignored);
     }
     DemoCopyTest::TearDown();
+  }
+
+  static bool UnderTmux() { return GetParam() == "tmux"; }
+  // No settings of its own: tmux's defaults.
+  bool StartTmux(const std::string& inner) {
+    return session_.Start("/usr/bin/env", {"tmux", "-S", sockets_ + "/tmux", "-f", "/dev/null",
+                                           "new-session", "sh '" + inner + "'"});
+  }
+  // screen's defaults, only its start-up notice off.
+  bool StartScreen(const std::string& inner) {
+    std::ofstream(root / "screenrc") << "startup_message off\n";
+    fs::create_directories(sockets_ + "/screen");
+    fs::permissions(sockets_ + "/screen", fs::perms::owner_all);
+    session_.SetEnv("SCREENDIR", sockets_ + "/screen");
+    return session_.Start("/usr/bin/env", {"screen", "-c", (root / "screenrc").string(), "sh", inner});
   }
 
   bool Has(const std::string& text) const { return session_.Screen().Text().find(text) != std::string::npos; }
@@ -81,46 +87,49 @@
       if (session_.Screen().RowText(row).find_first_not_of(' ') != std::string::npos) return false;
     return true;
   }
-  void ShowEstate20() {
-    session_.Type(
+  bool EstatesListShown() const { return Has("0003  "); }
+  // The calculator's bottom border is on row 25; gone means no trace of it.
+  bool CalculatorShown() const { return session_.Screen().RowText(25).rfind("└────", 0) == 0; }
+  bool CalculatorGone() const { return session_.Screen().RowText(25).find("└") == std::string::npos; }
+
+  // Types the bytes, then reads output until pred() holds; a failure names
+  // the step and shows the screen.
+  ::testing::AssertionResult TypeAndWait(std::string_view bytes, const std::string& step,
+                                         const std::function<bool()>& pred, int timeoutMs = 5000) {
+    session_.Type(bytes);
+    if (session_.WaitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << "\n" << session_.Dump();
+  }
+  ::testing::AssertionResult ShowEstate20() {
+    return TypeAndWait(
         "\x19"  // Ctrl+Y: the field emptied
-        "20\r");
-    ASSERT_TRUE(session_.WaitFor([&] { return ReceiptsShown(); }, 10000)) << session_.Dump();
+        "20\r",
+        "Estate 20", [&] { return ReceiptsShown(); }, 10000);
   }
 
   // tmux keeps a row for its status line.
-  PtySession session_{GetParam() == "tmux" ? 26 : 25, 80};
+  PtySession session_{UnderTmux() ? 26 : 25, 80};
   std::string sockets_, rc_;
-  bool started_ = false;
 };
 
 TEST_P(Multiplexers, EscAloneEscThenAKeyAndAltWithTheirDefaults) {
   ASSERT_TRUE(session_.WaitForText("Codi de finca:", 15000)) << session_.Dump();
 
   // Esc alone leaves the receipts, once the multiplexer lets it go.
-  ShowEstate20();
-  session_.Type(keys::Esc);
-  ASSERT_TRUE(session_.WaitFor([&] { return ReceiptsCleared(); }, 5000)) << "Esc alone\n" << session_.Dump();
+  ASSERT_TRUE(ShowEstate20());
+  ASSERT_TRUE(TypeAndWait(keys::Esc, "Esc alone", [&] { return ReceiptsCleared(); }));
 
   // Esc, and F4 0.15 s after it: within the multiplexer's wait, so the two
   // arrive together. Both keys count: the receipts left, the estates list
   // opened on the form.
-  ShowEstate20();
+  ASSERT_TRUE(ShowEstate20());
   session_.Type(keys::Esc, 150);
-  session_.Type(keys::F4);
-  ASSERT_TRUE(session_.WaitFor([&] { return Has("0003  "); }, 5000)) << "Esc then F4\n" << session_.Dump();
-  session_.Type(keys::Esc);
-  ASSERT_TRUE(session_.WaitFor([&] { return !Has("0003  "); }, 5000)) << session_.Dump();
+  ASSERT_TRUE(TypeAndWait(keys::F4, "Esc then F4", [&] { return EstatesListShown(); }));
+  ASSERT_TRUE(TypeAndWait(keys::Esc, "Esc on the estates list", [&] { return !EstatesListShown(); }));
 
   // Alt+X, as a terminal sends it (Esc x): the calculator.
-  session_.Type(keys::AltX);
-  ASSERT_TRUE(session_.WaitFor([&] { return session_.Screen().RowText(25).rfind("└────", 0) == 0; }, 5000))
-      << "Alt+X\n"
-      << session_.Dump();
-  session_.Type(keys::Esc);
-  ASSERT_TRUE(
-      session_.WaitFor([&] { return session_.Screen().RowText(25).find("└") == std::string::npos; }, 5000))
-      << session_.Dump();
+  ASSERT_TRUE(TypeAndWait(keys::AltX, "Alt+X", [&] { return CalculatorShown(); }));
+  ASSERT_TRUE(TypeAndWait(keys::Esc, "Esc on the calculator", [&] { return CalculatorGone(); }));
 
   // Esc on the form ends the program, with 0.
   session_.Type(keys::Esc);
